The organizer marks a list as modified even when a gesture leaves nothing new to save. This happens when "Fill with Blanks" runs on a destination that is already full, when an entry is renamed to the name it already has or its record cannot take the new name, and when two entries with the same content are swapped. The window can then treat untouched work as unsaved. In these cases the mark should stay as it was, while gestures that alter the saved file must still set it. Return values and saved text must not change.

The modified mark exists to answer one question: would saving this list now write something other than what was there before the gesture? Three gestures answer it wrongly today, because they set the mark as soon as their arguments are valid, without checking whether they have any effect.

The clearest case is `fillWithBlanks`. After the kind check it sets `dest.modified = true`, then prepares the blank and runs a loop while `dest.entries.size() < capacity()`. When the destination already holds a full bank, that loop body never runs, yet the mark has been set. If the mark was cleared by a save just before, the user now has a destination that claims unsaved changes while its entries are identical to the saved ones.

`rename` has the same weakness in a more common form. It sets `l.modified = true` right after picking the entry, before it knows what the new record is. Take a program whose name is "P7" followed by eight blanks, and a rename to "P7". The name field is ten characters wide, so the text is padded to exactly the name already there and the record comes back with the same bytes. Under the present lines a mark that was false becomes true; with a comparison of the old and new records it stays false.

There is a second path in `rename` that has no effect. When `renamedRecord` gives nothing, `value_or(e.record)` keeps the old record, and the existing comment says as much. The mark is set all the same. Comparing records covers this without a separate branch, because the fallback is the old record itself and therefore compares equal.

`swap` needs slightly more thought. It already refuses equal positions, but two different positions can hold the same content, and two blanks from a fill are the obvious example. Exchanging them gives a list that saves to the same bytes, yet the mark is set.

For `swap`, a plain comparison of the records is not quite right. A program or mix record carries a slot number in its head, and two copies of the same sound read from different slots of a bank differ in that one byte. `saveText` passes every program and mix through `reheadForUserSlot` with its position, so that stored number never reaches the file. If one record has 5 in its number byte, another has 9, and everything from byte 7 onward is equal, swapping them changes nothing in the saved text. A raw comparison would still call it a change.

So I want the comparison to use the same rule as the save. I put the rule into `savedRecord`, which returns an effect record as held and re-heads a program or mix for its slot. `saveText` builds its text through it, and `savesAlike` compares two records by passing both through it with slot 0. Any common slot would do, since the head is the only part that depends on the slot. Sharing the function matters because the mark and the file text could otherwise drift apart if one of the two rules changed later.

I considered keeping a copy of each list as it was last opened or saved and comparing against that. It would also recognise a swap followed by the opposite swap. However, it needs new state in the class and a new meaning for clearing the mark, which is much more than this problem calls for. A check at each gesture is local. It does mean that two real changes which cancel each other out still leave the mark set, and I accept that: each of them altered the list when it happened.

In `rename`, the separate effect branch and the program and mix branch both end up producing a record and a name. I move the production of the record into `withName`, which overwrites the description field for effects and calls `renamedRecord` otherwise. The entry is then rebuilt through `entryOf`, so the displayed name is still read back from what was actually stored. For an effect that is the first `kEffectDescriptionSize` characters of the record, which is the same fitted text as today.

The mark must never be cleared by a gesture that has no effect. If the list was already modified by an earlier copy or rename, a fill on a full destination or a rename to the same name has to leave it true. For that reason the new code only ever assigns `true`, under a condition, and does not assign the result of the comparison. In `fillWithBlanks` a full destination simply returns before the assignment, which also avoids building a blank that nobody uses.

I leave the return values alone. `rename` still returns true for any valid index, even when the name is unchanged. The window tests that result, probably to redraw the line and the name box, and a redraw is still useful when the typed text was cut or padded. `swap` likewise still returns true for two different valid positions with equal content and still exchanges the entries, so a raw number byte moves along with its record.

The saved text is the same for every kind. Effects go out as held, and programs and mixes are re-headed by position, in list order. The bank test on `save.text.size()` still runs after the whole text is built, because the loop now comes before the effects branch and fills `save.text` for all kinds. The filters and default extensions are not involved.

The comment at the top of the file says that every change sets the mark, which is too coarse once some successful gestures do not. I reword it to say that a gesture sets the mark when a save would then write other bytes, and that `open` and `clearDestination` clear it for the list they reset. I also include `<utility>`, since `rename` now moves the rebuilt entry into place and `swap` already relies on `std::swap`.

Tests should fill a destination, call `markSaved`, fill again and expect `modified` to be false. They should rename a program and an effect to their present names and expect true as the result with the mark unset, then use a different name and expect the mark set. For `swap` they need two blanks, two copies of one program that differ only in the number byte, and two distinct entries, with only the last pair setting the mark. One more case should start from a list that is already modified and check that a gesture without effect leaves it so.

@@ -2,13 +2,16 @@
  * Holds the organizer's source and destination lists for one kind at a time and carries out the
  * window's gestures on them. open() checks a file with accepts(), splits it into records and fills
  * the source. copyToDestination, remove, fillWithBlanks and clearDestination change only the
- * destination, while swap and rename work on either side. Every change sets the list's modified
- * mark. saveText and auditionRecord turn the entries back into file text or a single dump, using
+ * destination, while swap and rename work on either side. A gesture sets the list's modified mark
+ * when a save would then write other bytes than before it; one that leaves the saved text as it
+ * was leaves the mark as it was too. open and clearDestination clear the mark of the list they
+ * reset. saveText and auditionRecord turn the entries back into file text or a single dump, using
  * the kind that the last open set.
  */
 #include "library/organizer_model.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "library/bank_lists.h"
 #include "library/file_formats.h"
@@ -80,6 +83,32 @@
     if (!isFramedRecord(dump)) return std::nullopt;
   }
   return records;
+}
+
+// The bytes that a record gives to a saved file when it stands at position `slot` of its list: an
+// effect record as held, a program or mix re-headed for the user slot of that position.
+SysexString savedRecord(OrganKind kind, DumpKind dump, const SysexString& record, std::size_t slot) {
+  if (kind == OrganKind::Effects) return record;
+  return reheadForUserSlot(dump, record, static_cast<int>(slot));
+}
+
+// Whether two records give a saved file the same bytes when they stand at the same position. The
+// slot number that a program or mix brought along from its file does not count, because a save
+// replaces it. Only the head depends on the slot, so comparing at slot 0 answers for every slot.
+bool savesAlike(OrganKind kind, DumpKind dump, const SysexString& a, const SysexString& b) {
+  return savedRecord(kind, dump, a, 0) == savedRecord(kind, dump, b, 0);
+}
+
+// The record with `text` as its name, or the record as it is when it cannot be renamed.
+SysexString withName(OrganKind kind, DumpKind dump, const SysexString& record, std::string_view text) {
+  if (kind == OrganKind::Effects) {
+    // The description is padded or cut to the field width and then overwritten in place, so the
+    // record keeps its length.
+    SysexString renamed = record;
+    renamed.replace(0, kEffectDescriptionSize, fitText(text, kEffectDescriptionSize));
+    return renamed;
+  }
+  return renamedRecord(dump, record, text).value_or(record);
 }
 
 }  // namespace
@@ -133,8 +162,11 @@
   List& l = list(side);
   if (from == to || from >= l.entries.size() || to >= l.entries.size()) return false;
   if (side == OrganSide::Destination && l.entries.size() < 2) return false;
+  // Two entries that save alike, such as two blanks, change places without changing the saved
+  // text, so they leave the mark alone. The swap itself is still carried out and reported.
+  const bool alike = savesAlike(kind_, dumpKind(), l.entries[from].record, l.entries[to].record);
   std::swap(l.entries[from], l.entries[to]);
-  l.modified = true;
+  if (!alike) l.modified = true;
   return true;
 }
 
@@ -164,6 +196,8 @@
 void OrganizerModel::fillWithBlanks(int qsModel) {
   List& dest = list(OrganSide::Destination);
   if (kind_ != OrganKind::Programs && kind_ != OrganKind::Mixes) return;
+  // A full bank has no room for blanks, so nothing changes and the mark stays as it is.
+  if (dest.entries.size() >= capacity()) return;
   dest.modified = true;
   // For programs, the blank depends on the instrument model that is passed in.
   const SysexString blank = kind_ == OrganKind::Programs ? Init_Prog(qsModel) : Init_Mix();
@@ -175,19 +209,12 @@
   List& l = list(side);
   if (index >= l.entries.size()) return false;
   OrganEntry& e = l.entries[index];
-  l.modified = true;
-  if (kind_ == OrganKind::Effects) {
-    // The description is padded or cut to the field width and then overwritten in place, so the
-    // record keeps its length.
-    const std::string description = fitText(text, kEffectDescriptionSize);
-    e.record.replace(0, kEffectDescriptionSize, description);
-    e.name = description;
-    return true;
-  }
-  // If renaming the record fails, the old record is kept. The name is then read back from the
-  // record, so the line shows what was actually stored.
-  e.record = renamedRecord(dumpKind(), e.record, text).value_or(e.record);
-  e.name = recordName(dumpKind(), e.record);
+  // The name is read back from the new record, so the line shows what was actually stored.
+  OrganEntry renamed = entryOf(withName(kind_, dumpKind(), e.record, text));
+  // The record comes back unchanged when it already has this name or cannot be renamed. The mark
+  // is then left alone, but the entry exists, so the result is still true.
+  if (renamed.record != e.record) l.modified = true;
+  e = std::move(renamed);
   return true;
 }
 
@@ -195,16 +222,16 @@
   const List& l = list(side);
   if (l.entries.empty()) return std::nullopt;
   OrganSave save{};
+  const DumpKind dk = dumpKind();
+  // savedRecord is also what swap compares by, so the modified mark and the file text follow the
+  // same rule.
+  for (std::size_t k = 0; k < l.entries.size(); ++k)
+    save.text += savedRecord(kind_, dk, l.entries[k].record, k);
   if (kind_ == OrganKind::Effects) {
-    // Effect records are written exactly as held, with no re-heading.
-    for (const auto& e : l.entries) save.text += e.record;
     save.filter = "EFFECT Library (*.lfx)|*.lfx|";
     save.defaultExtension = "lfx";
     return save;
   }
-  const DumpKind dk = dumpKind();
-  for (std::size_t k = 0; k < l.entries.size(); ++k)
-    save.text += reheadForUserSlot(dk, l.entries[k].record, static_cast<int>(k));
   // Only a full bank matches, for example 128 program records of 408 bytes giving 52224. Anything
   // shorter is offered as a library.
   const bool bank = save.text.size() == bankSize(dk);
